When a stick has no valid insertion time, its row in the panel keeps an empty line where the time would go. Its one-line description still says "inserita alle", followed by nothing, and a screen reader reads that out. A row without a known time should simply leave the time out, in the column and in the description. Rows with a time must look and read as they do today.

The constructor fills `m_ora` with `QLocale().toString(drive.insertedAt.time(), QLocale::ShortFormat)`. `insertedAt` is a plain `QDateTime` in a value type, so a `USBDrive` can exist without one, and the time of an invalid `QDateTime` is an invalid `QTime`. `QLocale` turns that into an empty string. The label is added to the column whatever its text, so the row reserves a caption-high line with nothing in it. `descrizione()` has the same blind spot: it puts `m_ora->text()` into a fixed sentence without checking that there is any text.

Take a stick named "ECO 1" with 1 GB free of 16 GB. With an insertion time shown as "10:32", the description is "ECO 1, inserita alle 10:32, 1 GB liberi di 16 GB", and it has to stay exactly that. With a default-constructed `insertedAt`, the present code gives "ECO 1, inserita alle , 1 GB liberi di 16 GB". After the change the same stick gives "ECO 1, 1 GB liberi di 16 GB", and just "ECO 1" if there is no capacity reading either. This matters beyond the look of the row, because the panel's accessibility code returns `descrizione()` as it stands.

The capacity already shows how to treat a missing figure: its part of the description is appended only when `m_spazio` holds a value. I want the time to follow the same rule. Building the description as a `QStringList` joined with ", " keeps the separators right for any combination of parts, so no part has to know what comes before it. I prefer this to a placeholder such as a dash, which would still take up a line and would be read aloud without telling anyone anything. Substituting the current time would be worse, since the row would then state something nobody knows.

Both places should decide from the same thing, so I test the text of `m_ora` in each rather than `insertedAt.isValid()`. The text is what the person actually sees, and this way the column and the description cannot disagree. In the constructor I call `hide()` only when the text is empty. Calling `setVisible()` with a condition would be a trap there, because the label is created without a parent and showing it before `addWidget` would make it a window for a moment. Hiding before adding is also what happens to `m_barra` right below. An explicitly hidden child stays hidden when its parent is shown, and the box layout gives it no height or spacing.

The label keeps its object name "ora" and remains in the column, so looking it up by name still works. A test should build a row from a drive with no `insertedAt` and check that the "ora" label is hidden and that the description does not contain "inserita alle". A second row with a valid time should pin the full sentence and check that its label is not hidden. Reading the capacity through a replaced reader probably makes both descriptions predictable.

@@ -111,6 +111,10 @@
     m_ora = etichetta(QLocale().toString(drive.insertedAt.time(), QLocale::ShortFormat), Aspetto::caption(),
                       Aspetto::secondario());
     m_ora->setObjectName(QStringLiteral("ora"));
+    // An invalid time of insertion gives an empty text: the row then closes up instead of keeping
+    // a blank line.
+    if (m_ora->text().isEmpty())
+        m_ora->hide();
     colonna->addWidget(m_ora);
     m_barra = new BarraUtilizzo;
     m_barra->hide();
@@ -200,10 +204,14 @@
 
 QString USBRow::descrizione() const
 {
-    QString testo = QStringLiteral("%1, inserita alle %2").arg(m_drive.name, m_ora->text());
+    // The name always comes first; the time and the space are said only when they are known.
+    QStringList parti{m_drive.name};
+    const QString ora = m_ora->text();
+    if (!ora.isEmpty())
+        parti << QStringLiteral("inserita alle %1").arg(ora);
     if (m_spazio)
-        testo += QStringLiteral(", %1 liberi di %2").arg(m_spazio->liberi, m_spazio->totali);
-    return testo;
+        parti << QStringLiteral("%1 liberi di %2").arg(m_spazio->liberi, m_spazio->totali);
+    return parti.join(QStringLiteral(", "));
 }
 
 void USBRow::keyPressEvent(QKeyEvent *e)
